The review flow tests accept behaviour they should reject. They keep only the last bool a review callback passes. A failed request or launch answered inside the call therefore still passes, and so does a callback that runs twice. A test that stops at a failed assertion also skips its final reset, so its review state stays behind and a late callback could write to variables that no longer exist. Please make the two review tests check that answers come later and once, for success and for scripted failure, and make cleanup independent of how the test ends.

The two review tests record what `sdk::Review` answers in plain local bools. The request callback copies its `ok` into `requested`, the launch callback copies its `ok` into `launched`, and the scripted request failure overwrites a local `ok` that starts as true. The assertions then look at the final value of those bools.

A bool cannot express everything the first test's name promises. `TheReviewFlowAnswersLaterAndShowsOneDialogPerLaunch` is about when the answer arrives, and "later" can only be checked if the test can tell that no answer has come yet. With `requested` starting as false, "not answered" and "answered with false" look the same.

The failure paths show the gap most clearly. After `ScriptRequestFailure(true)`, the test sets `ok` to true, calls `RequestReviewFlow`, runs one frame and expects false. Suppose the request answered with false inside the call itself. `ok` would be false before the frame, stay false after it, and `EXPECT_FALSE(ok)` would pass. The same holds for the scripted launch failure, where `launched` starts as true and is read only after `Frames(1)`. `Review.h` says that both steps answer at a later frame start, so a synchronous failure is something these tests should catch.

Duplicates are the second gap. If a successful launch ran its callback twice in the same frame, `launched` would be set to true twice and `EXPECT_TRUE(launched)` would pass. A game that grants something or moves on in that callback would do so twice, and these bools would not show it.

I replace the bools with a small `Answer` that holds a count, the last `ok` and the `ReviewInfo`. In the synchronous failure example, the new test reads `refused->count` before running the frame, finds 1 where it expects 0, and fails. In the duplicate example, `launch->count` is 2 after the frame where the test expects 1, and it fails too. With a correct flow, the values are 0 before the frame and 1 after it, with `ok` matching the outcome.

The count also means that the starting value of `ok` no longer carries meaning. The present failure test needs a comment explaining that the bool starts as true so that a missing callback is noticed. With `Answer`, a missing callback leaves `count` at 0 and the expectation of 1 fails, whatever `ok` contains. `ok` can therefore start as false everywhere, and that comment goes away with the variable it describes.

The other problem is cleanup. Each review test calls `sdk::Review::Reset()` as its first and last statement. A fatal assertion returns from the test body at once, so if `ASSERT_TRUE(requested)` or `ASSERT_NE(info.id, 0)` fails, the final reset never runs. Neither scripted failure is set at that point, but the request counter has probably moved already, and the next user of `Review` in the same process would inherit it unless it reset first. The fixture already solves the same problem for `UrlOpener` in its constructor and destructor, and the destructor runs however the body ends, so the review reset belongs there too.

An early return is also a lifetime hazard. The present lambdas capture with `[&]`, so if a request has not answered by the time `ASSERT_TRUE(requested)` fails, the callback that remains refers to locals of a finished function. The reset in the destructor probably drops such a callback, since `Pump.h` describes a stand-in's reset as invalidating what was scheduled before it. I do not want memory safety to depend on that, so `Request` and `Launch` return a `std::shared_ptr<Answer>` and the callback holds its own copy. A late answer then writes to a live object that nobody reads. This needs `<memory>`, which I include directly.

I considered a separate fixture for the review tests. That would change the suite name in front of both tests, and any test filter that selects them by name would stop matching. Keeping them on `Links` costs the link tests two extra resets of a stand-in they do not use, which should be harmless. I also considered adding a counter beside every bool, but each callback would then repeat the same bookkeeping, and a forgotten increment would be easy to miss.

I also thought about one helper that runs the frames and checks the whole answer. It would hide the frame boundary that the dialog checks depend on. The first test must see `dialogsShown()` at 0 after the launch call and at 1 after exactly one frame. If a helper ran two frames before returning, a dialog that appeared one frame late would pass. So `Request` and `Launch` only start the step, and the tests keep their `Frames(1)` calls in the open.

To catch a repeat that comes in a later frame, the first test runs one more frame after the successful launch. The request count, the launch count and `dialogsShown()` must all still be 1. That gives "one dialog per launch" a check for a late second dialog as well. In the other test, the failed launch's count is read again at the end, after the second launch has had its own frame, and it must still be 1.

The middle reset in the launch failure test has a different role and must stay. It clears the scripted failure and the counters so that the second launch can succeed and be counted as 1. That launch gets its own `Answer`, so its success does not overwrite the failed result. The `info` passed to it still comes from the request made before the reset, which keeps the existing point that such an info remains usable.

The existing expectations on the dialog, request and launch counters keep their values. The expectations I add follow from the documented contract: pump answers never run inside the causing call, and each step reports through its callback at a later frame start. I deliberately do not assert what `ReviewInfo` a failed request passes, or whether a failed request counts in `requestsMade()`, because the header does not state either. Those would need checking in the implementation first.

@@ -3,6 +3,8 @@
 
 #include "sdk/Review.h"
 #include "sdk/UrlOpener.h"
+
+#include <memory>
 
 using sdk::UrlOpener;
 
@@ -14,13 +16,46 @@
 protected:
     Links() {
         UrlOpener::Reset();
+        // Review keeps static state as well. It is cleared here and in the destructor, so a test
+        // that stops at a failed ASSERT is cleaned up too.
+        sdk::Review::Reset();
         UrlOpener::SetOpener([this](const std::string& url) {
             handed.push_back(url);
             // Accepting each link leaves the result of Open to depend on the link check alone.
             return true;
         });
     }
-    ~Links() override { UrlOpener::Reset(); }
+    ~Links() override {
+        sdk::Review::Reset();
+        UrlOpener::Reset();
+    }
+
+    // What one Review call answered. The count tells "no answer yet" from "answered with false",
+    // and shows an answer that came twice.
+    struct Answer {
+        int count = 0;
+        bool ok = false;
+        sdk::ReviewInfo info; // requests only
+    };
+    // The callbacks share the answer with the test, so a late one never writes to a dead local.
+    static std::shared_ptr<Answer> Request() {
+        auto answer = std::make_shared<Answer>();
+        sdk::Review::RequestReviewFlow([answer](bool ok, sdk::ReviewInfo info) {
+            ++answer->count;
+            answer->ok = ok;
+            answer->info = info;
+        });
+        return answer;
+    }
+    static std::shared_ptr<Answer> Launch(sdk::ReviewInfo info) {
+        auto answer = std::make_shared<Answer>();
+        sdk::Review::LaunchReviewFlow(info, [answer](bool ok) {
+            ++answer->count;
+            answer->ok = ok;
+        });
+        return answer;
+    }
+
     std::vector<std::string> handed;
 };
 
@@ -72,45 +107,45 @@
 }
 
 TEST_F(Links, TheReviewFlowAnswersLaterAndShowsOneDialogPerLaunch) {
-    // The fixture resets only UrlOpener, so tests that use Review clear its static state
-    // themselves at both ends.
-    sdk::Review::Reset();
-    bool requested = false, launched = false;
-    sdk::ReviewInfo info;
-    sdk::Review::RequestReviewFlow([&](bool ok, sdk::ReviewInfo i) {
-        requested = ok;
-        info = i;
-    });
-    EXPECT_FALSE(requested);
+    const auto request = Request();
+    EXPECT_EQ(request->count, 0);
     Frames(1);
-    ASSERT_TRUE(requested);
-    sdk::Review::LaunchReviewFlow(info, [&](bool ok) { launched = ok; });
+    ASSERT_EQ(request->count, 1);
+    ASSERT_TRUE(request->ok);
+    const auto launch = Launch(request->info);
+    EXPECT_EQ(launch->count, 0);
     // The dialog is counted when the frame runs, not when the launch is called.
     EXPECT_EQ(sdk::Review::dialogsShown(), 0);
     Frames(1);
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(launch->count, 1);
+    EXPECT_TRUE(launch->ok);
+    EXPECT_EQ(sdk::Review::dialogsShown(), 1);
+    // One more frame repeats neither the answers nor the dialog.
+    Frames(1);
+    EXPECT_EQ(request->count, 1);
+    EXPECT_EQ(launch->count, 1);
     EXPECT_EQ(sdk::Review::dialogsShown(), 1);
 
     sdk::Review::ScriptRequestFailure(true);
-    // Starts true, so the check below passes only if the callback really came with false.
-    bool ok = true;
-    sdk::Review::RequestReviewFlow([&](bool r, sdk::ReviewInfo) { ok = r; });
+    const auto refused = Request();
+    EXPECT_EQ(refused->count, 0) << "a failure is answered later too";
     Frames(1);
-    EXPECT_FALSE(ok);
-    sdk::Review::Reset();
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->ok);
 }
 
 TEST_F(Links, AScriptedLaunchFailureShowsNoDialogUntilReset) {
-    sdk::Review::Reset();
-    sdk::ReviewInfo info;
-    sdk::Review::RequestReviewFlow([&](bool, sdk::ReviewInfo i) { info = i; });
+    const auto request = Request();
     Frames(1);
-    ASSERT_NE(info.id, 0) << "the request itself goes through";
+    ASSERT_EQ(request->count, 1);
+    ASSERT_TRUE(request->ok);
+    ASSERT_NE(request->info.id, 0) << "the request itself goes through";
     sdk::Review::ScriptLaunchFailure(true);
-    bool launched = true;
-    sdk::Review::LaunchReviewFlow(info, [&](bool ok) { launched = ok; });
+    const auto failed = Launch(request->info);
+    EXPECT_EQ(failed->count, 0) << "a failure is answered later too";
     Frames(1);
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(failed->count, 1);
+    EXPECT_FALSE(failed->ok);
     EXPECT_EQ(sdk::Review::dialogsShown(), 0);
     EXPECT_EQ(sdk::Review::requestsMade(), 1);
     // A failed launch still counts as made, though no dialog was shown.
@@ -118,10 +153,11 @@
     // Clears the scripted failure and the counters, so the second launch succeeds and is counted
     // as 1. The info obtained before the reset still works.
     sdk::Review::Reset();
-    sdk::Review::LaunchReviewFlow(info, [&](bool ok) { launched = ok; });
+    const auto launch = Launch(request->info);
     Frames(1);
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(launch->count, 1);
+    EXPECT_TRUE(launch->ok);
     EXPECT_EQ(sdk::Review::dialogsShown(), 1);
     EXPECT_EQ(sdk::Review::launchesMade(), 1) << "counted from the reset";
-    sdk::Review::Reset();
+    EXPECT_EQ(failed->count, 1) << "the failed launch is not answered again";
 }
